Several season pages hide missing data. Without a focused list, the trade statistics panel is blank but still names a statistics type. A scouting panel for a team without a record keeps its previous text. The minor-league manager's list, a side of a finished trade idea and the roster summary show no rows and no reason. The roster pages answer "No" for a team outside the validity mask, and for a rule that has no check. In these cases the page should state briefly what is missing, and "No" should mean a roster or rule that really failed.

These text functions share one habit: when something they need is missing, they return early or fall back to a default, and the player sees a blank field or a wrong statement. None of these cases crashes. The problem is that the screen cannot tell "there is nothing here" apart from "something behind this page is missing".

The wrong statements matter most. In Info_RosterSummaryText, ok is true only when the index is 0 to 31 and its bit is set in the mask, so a team outside that range reads "No". In Info_RosterDetailsText, a rule whose check is null also reads "No". Both appear in kFailing, exactly like a real failure, although nothing has been tested. A user would look for a roster fault that nobody has found.

Info_TradeText has a similar fault in SYM_StatType_Field. The comment there says that TradeStatType accepts null and answers with its last name. Without a focused list, the panel therefore names a type of statistics while its body is empty. The heading is empty too, because both of those cases test focused first.

The remaining cases are silent. Info_ScoutingText returns when TeamDB_GetTeam gives null, which leaves whatever text was in the buffer. The minor-league manager page writes its "Name", "Rtg", "Ptn" heading and breaks out of the loop at the first missing item. Info_TradeOptionsText returns when a side has no first player. Info_RosterSummaryText returns without a query, and writes no rows when TeamDB_NextMatch finds no team.

I want one small writer for all the notices, PutNotice, next to Put. It calls StatTable_AppendAlignedText at column 0 with the pen at 0, left-aligned and in kFailing. Put itself would place the words correctly, but it sets no colour, and a notice that looks like ordinary panel text could be taken for data. Because the pen is assumed to be at 0, PutNotice is only right at the start of a line, and its comment should say so.

The wording goes into named constants beside the colour numbers. Then all the notices can be read together and kept short. StatTable_WrapText could take longer sentences, but it needs a pixel width, and I have no reliable width for every one of these panels. Short single lines avoid that question.

For the two roster pages I prefer a small ValidityAnswer that carries the text and the colour together, built by AnswerFor from two booleans: whether the answer is known, and whether it is yes. Today each page derives its text and its colour separately from ok, and a third outcome would turn both into nested conditionals in two places. The third outcome reads "N/A". It is as short as "Yes", so it should fit a column that holds "Yes" today. It keeps kFailing, because a roster that could not be judged still deserves attention, and the text already tells it apart from "No".

Take a summary row for a team with index 35 and a mask of 0xFFFFFFFF. At present the range test makes ok false, so the row shows "No" in colour 5. With the new lines known is false, and the row shows "N/A" in colour 5. For index 3 with a mask of 0x8, both versions show "Yes" in colour 4, and with a mask of 0 both show "No" in colour 5. The range test must still guard the shift, because shifting a 32-bit value by 35 or by a negative count is undefined. I therefore evaluate known first and let && skip the shift.

Now take a details row that has a rule but a null check. At present it prints the rule and "No", both in colour 5. With the new lines it prints the rule and "N/A". When a check exists, it is still called once with slot->team, and its result decides between "Yes" and "No" as before. The label stays in kPlain in every case.

In the scouting panel, the missing record has to be handled per symbol, not with one notice before the switch. An unconditional notice would also land in fields this function does not handle. The two statistics fields say that there is no record of the team, and the two name fields say "Unknown team". Any other symbol still leaves the buffer alone. The writers append at the buffer's current end, so the notice follows any text the caller leaves there. I do not clear the buffer, because the function does not do so for valid teams either.

On the minor-league page the notice belongs only where r is 0. If the list has two players, the third request gives null and the loop should simply end, since a shorter list is not an error. With no players, the heading has already ended its line, because StatTable_LayoutTabbedText is documented to finish with a line feed. The notice therefore starts on a fresh line, as PutNotice requires. The item is requested relative to slot->firstRow, so r being 0 means the first item of the whole list, wherever the list is scrolled.

Trade ideas need one distinction. While Staff_TradeIdeasComplete answers 0, the page stays empty, because waiting for the staff is not a failure and that function also answers 0 without ideas. Once the ideas are complete and a side still has no first player, "No trade idea to show" is accurate. It is written per side, so an idea with only one side filled shows the players it has and the notice for the other side.

In the summary, a missing query and an empty result get different words, because they point to different causes: one is a list that was never set up, the other a query that no team matches. The second test also fires when firstRow lies beyond the last match. "No teams to list" is still true of the rows that were asked for, so I accept that. The statistics heading on the trade page stays blank without a focused list, since the body beneath it already carries the explanation and repeating it would add nothing.

Tests should pin each missing-data case by its text, together with the neighbouring good case. For the mask, that means indexes -1, 31 and 32, with bit 31 set, expecting "N/A", "Yes" and "N/A". For scouting, an unhandled symbol with an unknown team must leave the buffer unchanged. For the minor-league page, an empty list gives the heading and the notice, and a list of two players gives no notice. For trade ideas, the output must stay empty until the ideas are complete. Any existing test that expects silence in one of these cases would need checking, though the signatures and the normal output do not change.

@@ -24,10 +24,42 @@
 constexpr i32 kOffered = 4;        // players a side may offer
 constexpr i32 kNameBytes = 24;     // the record's name field
 // Colour numbers handed to the text writers: kPlain for headings and passed rules, kFailing for a
-// "No", kHighlightDimmed for the team heading of a trade idea.
+// "No", an answer that cannot be given and the notices below, kHighlightDimmed for the team heading
+// of a trade idea.
 constexpr i32 kPlain = 4, kFailing = 5, kHighlightDimmed = 10;
 constexpr i32 kTeamName = 11;
 constexpr u16 kOptionColumns[] = {2, 196, 33, 34, 0};
+
+// Notices for fields whose data is missing. They are written without wrapping, so each is kept to
+// one short line.
+constexpr const char* kNoRosterList = "No roster list is selected";
+constexpr const char* kNoStatType = "No Stats";
+constexpr const char* kNoTeamRecord = "No record of this team";
+constexpr const char* kNoTeamName = "Unknown team";
+constexpr const char* kNoMinorPlayers = "No players to report on";
+constexpr const char* kNoTradeIdea = "No trade idea to show";
+constexpr const char* kNoTeamQuery = "The team list is not set up";
+constexpr const char* kNoTeams = "No teams to list";
+
+// Says in one line why a field has nothing to show. The pen is taken to be at 0, so a notice
+// belongs at the start of a line.
+void PutNotice(char* out, i32 capacity, const char* text) {
+  StatTable_AppendAlignedText(out, capacity, text, 0, 0, LIST_ALIGN_LEFT, kFailing);
+}
+
+// The answer cell of a roster validity row and its colour.
+struct ValidityAnswer {
+  const char* text;
+  i32 colour;
+};
+
+// "No" is kept for a test that was made and failed; without a test the answer is "N/A", and
+// `valid` is not looked at.
+ValidityAnswer AnswerFor(bool known, bool valid) {
+  if (!known) return {"N/A", kFailing};
+  if (!valid) return {"No", kFailing};
+  return {"Yes", kPlain};
+}
 
 void Put(char* out, i32 capacity, const char* text) {
   PosText t = PosText_Begin(out, capacity);
@@ -115,14 +147,23 @@
   char name[40];
   switch (symbol) {
     case SYM_StatsDisp_Field:
-      if (focused) ListView_LayoutListBody(out, capacity, focused);
-      return;
+      if (focused)
+        ListView_LayoutListBody(out, capacity, focused);
+      else
+        PutNotice(out, capacity, kNoRosterList);
+      return;
+    // Stays blank without a focused list: the body below it carries the notice.
     case SYM_StatsTitle_Field:
       if (focused) ListView_LayoutHeader(out, capacity, focused->columns, focused, 0, kPlain);
       return;
-    // This works without a focused list too, as TradeStatType accepts null and answers with its
-    // last name.
-    case SYM_StatType_Field: Put(out, capacity, TradeStatType(focused)); return;
+    // TradeStatType answers null with its last name, which would name statistics that are not
+    // shown, so it is only asked about a list that exists.
+    case SYM_StatType_Field:
+      if (focused)
+        Put(out, capacity, TradeStatType(focused));
+      else
+        PutNotice(out, capacity, kNoStatType);
+      return;
     case SYM_PlayersDumping_Field:
     case SYM_PlayersGetting_Field: OfferedLines(out, capacity, slot->team); return;
     case SYM_TradeTeam1_Field:
@@ -134,8 +175,17 @@
 void Info_ScoutingText(char* out, i32 capacity, ListSlot* slot, u16 symbol) {
   if (!out || capacity <= 0 || !slot) return;
   const u8* team = TeamDB_GetTeam(slot->team);
-  // A team number without a record leaves the panel's text untouched.
-  if (!team) return;
+  // A team number without a record has neither ratings nor a name, and the panel says so. The
+  // symbols are told apart here too, so that a field not handled below stays untouched.
+  if (!team) {
+    switch (symbol) {
+      case SYM_StatsBotmA_Field:
+      case SYM_StatsTopA_Field: PutNotice(out, capacity, kNoTeamRecord); return;
+      case SYM_TeamBSelected_Field:
+      case SYM_TeamASelected_Field: PutNotice(out, capacity, kNoTeamName); return;
+      default: return;
+    }
+  }
   // Team fields in the order of the panel's rows; reordering them here reorders the screen.
   static constexpr i32 kRatings[] = {19, 21, 20, 29, 26, 25, 27, 28};
   switch (symbol) {
@@ -172,7 +222,12 @@
           // firstRow 2, items -2, -1 and 0 are asked for while the current row runs 0, 1, 2. The
           // panel thus shows the same three players wherever the list stands.
           const u8* item = ListView_GetItem(n, r - slot->firstRow);
-          if (!item) break;
+          if (!item) {
+            // A list of one or two players just ends here. Without any player only the heading
+            // has been written, and the notice goes on the line below it.
+            if (r == 0) PutNotice(out, capacity, kNoMinorPlayers);
+            break;
+          }
           ListView_SetCurrentRow(r);
           ListView_LayoutRow(out, capacity, r, slot->columns, slot, item, Info_ColourOne);
         }
@@ -209,10 +264,14 @@
   if (symbol == SYM_StatsBotmB_Field) side = 0;
   if (symbol == SYM_StatsTopB_Field) side = 1;
   if (side < 0) return;
-  // The side's first player also supplies the heading, since his record names the team. A side
-  // without one gets neither heading nor rows.
+  // The side's first player also supplies the heading, since his record names the team. The ideas
+  // are complete at this point, so a side without one has nothing to wait for and gets a notice in
+  // place of heading and rows.
   const PlayerRecord* first = Staff_GetTradeOptionPlayer(side, 0);
-  if (!first) return;
+  if (!first) {
+    PutNotice(out, capacity, kNoTradeIdea);
+    return;
+  }
   char name[40];
   StatTable_AppendAlignedText(out, capacity, TeamNameOf(name, sizeof name, PR_GetI8(first, PR_TEAM)), 0, 0,
                               LIST_ALIGN_LEFT, kHighlightDimmed);
@@ -227,7 +286,7 @@
 }
 
 // Lists the teams that match the slot's query, one line each, with "Yes" or "No" from a mask
-// holding one bit per team.
+// holding one bit per team, or "N/A" for a team the mask has no bit for.
 void Info_RosterSummaryText(char* out, i32 capacity, ListSlot* slot, u16 symbol) {
   if (!out || capacity <= 0 || !slot) return;
   if (symbol == SYM_StatsTitle_Field) {
@@ -237,23 +296,30 @@
   if (symbol != SYM_StatsDisp_Field) return;
   const i32 n = InfoText_SlotNumber(slot);
   const StatQuery* query = n >= 0 ? ListView_GetQuery(n) : nullptr;
-  if (!query) return;
+  if (!query) {
+    PutNotice(out, capacity, kNoTeamQuery);
+    return;
+  }
   const u32 valid = TeamDB_GetValidRosterMask();
   const i32 rows = slot->layout ? slot->layout->visibleRows : 0;
   // The first call skips the rows scrolled off the top; the calls in the loop go on from the last
   // match with nothing to skip.
   u32* s = TeamDB_NextMatch(nullptr, query, slot->firstRow);
+  if (!s) {
+    PutNotice(out, capacity, kNoTeams);
+    return;
+  }
   for (i32 r = 0; r < rows && s; ++r, s = TeamDB_NextMatch(s, query, 0)) {
     const u8* team = TeamDB_SlotTeam(s);
     const i32 index = static_cast<i8>(team[TR_INDEX]);
     // The range is tested before the shift because shifting a 32-bit value by 32 or more, or by a
-    // negative count, is undefined. A team outside it reads "No".
-    const bool ok = index >= 0 && index < 32 && (valid >> index) & 1u;
+    // negative count, is undefined. The mask says nothing about a team outside it.
+    const bool known = index >= 0 && index < 32;
+    const ValidityAnswer answer = AnswerFor(known, known && ((valid >> index) & 1u) != 0);
     char name[40];
     InfoText_TeamName(name, sizeof name, index);
-    const char* cells[2] = {name, ok ? "Yes" : "No"};
-    const i32 colour = ok ? kPlain : kFailing;
-    const i32 colours[2] = {colour, colour};
+    const char* cells[2] = {name, answer.text};
+    const i32 colours[2] = {answer.colour, answer.colour};
     LayoutColouredLine(out, capacity, slot->layout, cells, colours, 2);
   }
 }
@@ -275,12 +341,12 @@
       LayoutColouredLine(out, capacity, slot->layout, cells, colours, 1);
       continue;
     }
-    // A rule without a check function reads "No".
-    const bool ok = row->check && row->check(slot->team);
-    const char* cells[3] = {row->label && *row->label ? row->label : " ", row->rule, ok ? "Yes" : "No"};
-    const i32 colour = ok ? kPlain : kFailing;
+    // A rule without a check function has not been tested, so it reads "N/A" and not "No".
+    const bool known = row->check != nullptr;
+    const ValidityAnswer answer = AnswerFor(known, known && row->check(slot->team));
+    const char* cells[3] = {row->label && *row->label ? row->label : " ", row->rule, answer.text};
     // The label keeps the plain colour, and only the rule and its answer turn to the failing one.
-    const i32 colours[3] = {kPlain, colour, colour};
+    const i32 colours[3] = {kPlain, answer.colour, answer.colour};
     LayoutColouredLine(out, capacity, slot->layout, cells, colours, 3);
   }
 }
